When a glazing preset is applied to a selection that addresses no field, ApplyPreset returns false but has already moved the window's row and field cursors. Its contract promises that such a call changes nothing, so a rejected selection should leave both cursors where they were.

ApplyPreset calls PositionCursors first and only then checks whether CurrentRow and CurrentField gave it a field. PositionCursors does its work by moving the cursors, so by the time the function returns false the model has changed: the window's current row may be another one, and a field number past the row's end leaves that row's cursor at none. The header says that ApplyPreset returns false, changing nothing, when the selection addresses no field, and the cursors are part of the model that other code reads through CurrentRow and CurrentField.

Saving the cursors and putting them back is awkward, because neither TFenster nor TZeile has a setter for them; I would have to step them back with FirstField and NextField. It is simpler to find the field first without touching a cursor. bottomRow, leftmostField and the next links allow exactly that. PositionCursors then runs only once a field is known to exist, so a successful call still leaves the cursors on the field that received the preset.

The lookup has to agree with PositionCursors, or the preset could land on a field other than the current one. So a row number that is too large stops on the top row, a field number that is too large gives no field, and 0 acts as 1 for both. An empty window or an empty row gives no field either. The return value is therefore the same as today for every selection. The cost is a second short walk along the lists, which does not matter for a menu or thumbnail action.

Take a window with one row of two fields and the cursor on the first. ApplyPreset(window, 1, 3, PresetId::TuerLinks) returns false today and leaves CurrentField at null; with the lookup in front it returns false and CurrentField is still the first field. With field 2 instead of 3, both versions apply the preset and leave the cursor on the second field. A test should pin down the rejected case by comparing CurrentRow and CurrentField before and after the call, ideally also with two rows, so that a moved row cursor would show.

@@ -64,6 +64,19 @@
 constexpr ThumbnailPanelLayout kDoorPanel { ThumbnailPanel::Doors, "PanelTuerImages", 200, 180, 15, 170 };
 // clang-format on
 
+// The field that PositionCursors would make current for this selection, found without moving a
+// cursor: a too large row stops on the top row, a too large field gives none.
+TFensterlement* AddressedField(TFenster& window, int selectedRow, int selectedField)
+{
+    TZeile* row = window.bottomRow();
+    for (int i = 1; i < selectedRow && row && row->next(); ++i)
+        row = row->next();
+    TFensterlement* field = row ? row->leftmostField() : nullptr;
+    for (int i = 1; i < selectedField && field; ++i)
+        field = field->next();
+    return field;
+}
+
 } // namespace
 
 std::span<const GlazingPreset> GlazingPresets()
@@ -102,14 +115,12 @@
 
 bool ApplyPreset(TFenster& window, int selectedRow, int selectedField, PresetId id)
 {
-    // Row or field 0 acts as 1 because the NextRow and NextField loops do not run. A field number
-    // past the row's end leaves no current field, and an empty window leaves no current row; both
-    // return false below.
-    PositionCursors(window, selectedRow, selectedField);
-    TZeile* row = window.CurrentRow();
-    TFensterlement* field = row ? row->CurrentField() : nullptr;
+    // Row or field 0 acts as 1. A field number past the row's end and an empty window address no
+    // field; the cursors move only after that check, so a rejected selection changes nothing.
+    TFensterlement* field = AddressedField(window, selectedRow, selectedField);
     if (!field)
         return false;
+    PositionCursors(window, selectedRow, selectedField);
     const GlazingPreset& preset = Preset(id);
     ResetField(*field);
     // The opening flags go first: the field is a sash at this point, and a
